A call to the full-system tunnel fails at once when the helper's socket is missing or refuses connections, even if the helper is just restarting and the call's limit leaves plenty of time. Please let users set TAVRISOL_HELPER_START_WAIT_MS, in whole milliseconds, to have each call keep trying to connect for that long, within its own limit. Without a usable value, a missing helper should still be reported immediately.

A helper whose connection queue is full should also be waited for until the call's limit, with no setting needed. Today that case is mistaken for an open connection.

I start with what `open()` does now. It fills in the address, makes one non-blocking socket and calls `::connect` on it once. A permission error gets its own text. Any other error except `EINPROGRESS` and `EAGAIN` ends the call with "no helper answers at ...". So `ENOENT` and `ECONNREFUSED` are final on the first try, however much of the limit is left.

Those two errors are exactly what a helper produces while it is coming up. `ENOENT` means that the socket file is not there yet, and `ECONNREFUSED` means that the file exists but nobody listens on it, as after a restart that left the old file behind. The caller has already given a limit, yet it gets an error for a condition that may clear within a fraction of a second.

The `EAGAIN` case is worse, because the code treats it like `EINPROGRESS`. On a Linux Unix socket, a non-blocking connect gives `EAGAIN` when the listener's queue is full, and no connection is then under way. Waiting for `POLLOUT` does not help: poll reports an unconnected stream socket as ready at once, and `SO_ERROR` holds 0. `open()` therefore returns success for a socket that is not connected, and the send that follows probably fails with a misleading text about a closed connection.

Both cases need the same remedy, which is to call connect again after a short pause. They differ in how long that is reasonable. A full queue proves that a helper is listening, so waiting until the call's deadline matches what the limit promises. A missing helper may simply not be installed, and then waiting only delays a clear error. I therefore make the second wait opt-in, through `TAVRISOL_HELPER_START_WAIT_MS`.

An environment variable suits this place because `HelperTunnel` already takes its socket path from `TAVRISOL_HELPER_SOCKET`. Besides their own arguments the public calls take only a limit, and `FullSystemTunnel` is an interface that another platform may implement as well, so a new parameter would reach far beyond this class. I read the variable in `ask`, once per call, so the object needs no new member and both constructors behave alike.

I considered retrying for the whole limit by default. That would make every call on a machine without a helper take its full limit before it fails, and a caller that uses `state` to find out whether a helper exists would notice that at once. With the variable unset, `start_wait()` gives zero, the start deadline equals the current time, and the first `ENOENT` or `ECONNREFUSED` is returned with the same text as today.

I also considered retrying the whole exchange in `ask`, and I reject that. Once a request line has gone out, the helper may have acted on it, so a second try could run connect or disconnect twice. Inside `open()` nothing has been sent yet, so another pass cannot repeat a request. The loop belongs there.

Each pass makes a new socket. `fd_.reset` closes the previous descriptor, so a long wait holds one descriptor at a time. The single connect moves into `connect_error`, which returns 0 or an errno value, and the `EINPROGRESS` handling with its `SO_ERROR` check goes along with it. If that wait runs out, the function returns `EINPROGRESS` and `open()` answers with `late()`, as before. One small shift follows: a permission error that arrives through `SO_ERROR` now gets the permission text instead of the general one. For a Unix socket this is probably only theoretical.

The start wait must not lengthen a call. `ask` takes the time once and sets the start deadline to that time plus the smaller of `limit` and `start_wait()`. The send and the read share the same overall deadline, so time spent on waiting for the helper is taken from the time for its answer. With a wait as long as the limit, a helper that appears near the end may be reached with too little time left to answer, so a sensible setting is well below the limits in use.

Here is an example with a limit of 5000 ms, the variable set to 2000, and a helper that begins to listen 320 ms after the call starts. Under the present lines the first connect gives `ENOENT`, and the call ends immediately with "no helper answers at /run/tavrisol/helper.sock: No such file or directory (os error 2)". Under the new lines the passes run roughly every 50 ms, the one near 350 ms connects, and about 4650 ms remain for the exchange. If the helper never appears, the same error text comes after about 2000 ms.

For a full queue, take a limit of 1000 ms and a slot that opens after 120 ms. At present `open()` reports success straight away on an unconnected socket. With the loop, `EAGAIN` leads to a pause and another connect, and the pass near 150 ms gets through. If no slot opens, `pause_before(deadline_)` finally returns false and the call gives the text from `late()`, which is the accurate description of a helper that is present but too busy.

Parsing is strict. `std::from_chars` into a `std::uint32_t` has to consume the entire text, so "2000" is taken, while an empty value, "2s", "-5" and a number too large for 32 bits all mean no wait. I prefer this to guessing, because a mistyped value then leaves the default behaviour in place. The largest accepted number is harmless, since the call's limit caps it.

Permission errors still end the call on the first pass. Waiting does not normally change which group a user is in, and that text tells the user what to do. A helper that sets the group of its socket only after binding it could be met in between. Whether ours does so would have to be checked in the helper, and I would rather not delay a true refusal on a guess. The pause is 50 ms: short enough that a start is noticed quickly, and long enough that a wait of a second costs only about twenty connects.

Tests should pin down four things. With the variable unset and no socket file, the call returns the present text without delay. With the variable set and a listener that starts late, the call succeeds. With a wait longer than the limit, the call still ends at about the limit. With a listener whose queue is filled and never drained, the call ends with the "did not answer in time" text, and once the queue is drained in time it succeeds. The malformed values deserve a case that behaves like the unset variable.

@@ -2,8 +2,10 @@
  * Turns each tunnel call into one JSON line sent to the helper's Unix socket and one JSON line
  * read back. The four public calls differ only in verb and arguments; a shared request method
  * opens a new connection, sends, reads and parses. A single deadline covers the whole exchange, so
- * a slow connect leaves less time for the answer. The parsed state is built field by field, and
- * nothing is kept between calls but the socket path.
+ * a slow connect leaves less time for the answer. Within it the connect is tried again while the
+ * helper's queue is full and, when TAVRISOL_HELPER_START_WAIT_MS allows it, while no helper
+ * listens yet. The parsed state is built field by field, and nothing is kept between calls but the
+ * socket path.
  */
 #include "helper_tunnel_linux.hpp"
 #include "../platform_services.hpp"
@@ -13,9 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "../os_error.hpp"
 #include "unique_fd.hpp"
@@ -29,14 +36,36 @@
 
 // The most an answer line may hold (a state with its counted tags is far smaller).
 constexpr std::size_t kAnswerLimit = 1 << 20;
+
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long a call may wait for a helper that does not listen yet, from
+// TAVRISOL_HELPER_START_WAIT_MS in whole milliseconds. Unset, empty, or anything but a number of
+// 32 bits means no wait.
+std::chrono::milliseconds start_wait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* chosen = std::getenv("TAVRISOL_HELPER_START_WAIT_MS");
+  if (!chosen) return kNoWait;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto parsed = std::from_chars(text.data(), end, wait);
+  // A number with something after it is refused as a whole, not cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoWait;
+  return std::chrono::milliseconds(wait);
+}
 
 // One connection to the helper's socket, closed with the object; every wait ends by the
 // deadline given at the start.
 class HelperConnection {
  public:
   // Keeps a reference to the path, not a copy, so the path must outlive the connection.
-  HelperConnection(const std::filesystem::path& socket, Clock::time_point deadline)
-      : socket_(socket), deadline_(deadline) {}
+  // Until `start_deadline`, which is no later than `deadline`, a helper that does not listen is
+  // taken for one still starting.
+  HelperConnection(const std::filesystem::path& socket, Clock::time_point deadline,
+                   Clock::time_point start_deadline)
+      : socket_(socket), deadline_(deadline), start_deadline_(start_deadline) {}
 
   Expected<void, std::string> open() {
     sockaddr_un address{};
@@ -46,24 +75,30 @@
     if (socket_.native().size() >= sizeof address.sun_path)
       return unexpected("the helper's socket path is too long: " + socket_.string());
     std::memcpy(address.sun_path, socket_.c_str(), socket_.native().size());
-    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd_) return unexpected("cannot make a socket: " + last_os_error().text());
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      return {};
-    if (errno == EACCES || errno == EPERM)
-      return unexpected("the helper at " + socket_.string() + " does not let this user in: " +
-                        last_os_error().text() + "; only root and members of its group may use it");
-    if (errno != EINPROGRESS && errno != EAGAIN)
-      return unexpected("no helper answers at " + socket_.string() + ": " + last_os_error().text());
-    if (!wait(POLLOUT)) return unexpected(late());
-    // Poll also reports a socket ready when its connect has failed, so the outcome is taken from
-    // the socket's pending error.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0)
-      return unexpected("no helper answers at " + socket_.string() + ": " + os_error(error).text());
-    return {};
+    // Nothing has been sent while this loop runs, so another pass cannot repeat a request.
+    for (;;) {
+      // Each pass connects a new socket; the reset closes the one before.
+      fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!fd_) return unexpected("cannot make a socket: " + last_os_error().text());
+      const int error = connect_error(address);
+      if (error == 0) return {};
+      if (error == EACCES || error == EPERM)
+        return unexpected("the helper at " + socket_.string() + " does not let this user in: " +
+                          os_error(error).text() +
+                          "; only root and members of its group may use it");
+      if (error == EINPROGRESS) return unexpected(late());
+      // A helper listens, but its queue of connections is full. No connect is under way then, and
+      // poll would call the socket ready at once, so only another connect can tell of a free place.
+      if (error == EAGAIN) {
+        if (!pause_before(deadline_)) return unexpected(late());
+        continue;
+      }
+      // No socket file yet, or one that nobody listens on: what a starting helper looks like.
+      const bool may_be_starting = error == ENOENT || error == ECONNREFUSED;
+      if (!may_be_starting || !pause_before(start_deadline_))
+        return unexpected("no helper answers at " + socket_.string() + ": " +
+                          os_error(error).text());
+    }
   }
 
   // A send may take only part of the line, so the loop goes on from what was accepted.
@@ -107,6 +142,30 @@
   }
 
  private:
+  // One connect on the present socket: 0 when it is connected, otherwise the error. EINPROGRESS
+  // means that the connect was still under way at the deadline.
+  int connect_error(const sockaddr_un& address) {
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!wait(POLLOUT)) return EINPROGRESS;
+    // Poll also reports a socket ready when its connect has failed, so the outcome is taken from
+    // the socket's pending error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+  }
+
+  // Sleeps for the retry pause, or for what is left until `end` when that is shorter. False,
+  // without a sleep, when less than a whole millisecond is left.
+  static bool pause_before(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+    return true;
+  }
+
   // The time left is worked out anew on each turn, so interrupted waits do not extend the
   // deadline. Less than a whole millisecond left counts as late. True can also mean a hang-up or
   // socket error, which the next send or recv then reports.
@@ -128,6 +187,7 @@
 
   const std::filesystem::path& socket_;
   Clock::time_point deadline_;
+  Clock::time_point start_deadline_;
   UniqueFd fd_;
 };
 
@@ -182,7 +242,9 @@
 Expected<HelperTunnelState, std::string> HelperTunnel::ask(const char* verb, json args,
                                                            std::chrono::milliseconds limit) const {
   // The limit becomes a fixed point in time here, shared by the connect, the send and the read.
-  HelperConnection connection(socket_, Clock::now() + limit);
+  // The wait for a starting helper lies within it, so it never makes a call longer than its limit.
+  const auto now = Clock::now();
+  HelperConnection connection(socket_, now + limit, now + std::min(limit, start_wait()));
   if (auto opened = connection.open(); !opened) return unexpected(opened.error());
   json request = {{"id", 1}, {"cmd", verb}};
   if (!args.is_null()) request["args"] = std::move(args);
